When the folder given to `--root` or `--backup` cannot be looked up at all, for example because a parent directory denies access or a symlink loops, kiv-content-server aborts with an uncaught exception. It should report the path and the system's reason through its usual usage error and exit code, so that a wrong setup is easy to recognise.

Both folder checks call `std::filesystem::is_directory` with only a path. That overload returns false for a missing path or a plain file, but it throws `std::filesystem::filesystem_error` when the lookup itself fails. Nothing around these checks catches the exception, so the process most likely ends in `std::terminate`. The person starting the tool then gets an abort where every neighbouring check goes through `Usage`, which prints the error and returns 2.

I want the lookup failure to be an ordinary result. Switching to the `is_directory` overload that takes an `std::error_code` would stop the exception, but on its own it would call an inaccessible path "not a folder", which points the user in the wrong direction. A try block around `main` would catch too much and lose the link to the argument. A small helper, `FolderError`, fits better: it returns the error text, or an empty string when the path is a folder, and both options use it in the same way.

The delicate case is a missing path, because the library may set the error code for it as well as reporting `file_type::not_found`. Testing the code alone would change today's message, so the helper asks `std::filesystem::status` and treats a failure as a lookup error only when the type is something other than `not_found`. An omitted `--backup` must still skip the check, and `root` is still checked before `backup`.

Take `--root /srv/locked/content`, where the user may not search `/srv/locked`. The present check throws; the new one prints "cannot look up folder: /srv/locked/content: " followed by the system's text, and returns 2. With `--root /tmp/missing`, both give "not a folder: /tmp/missing" and return 2. A test should pin down the exit code and message for a missing path, a plain file and a symlink pointing at itself, for each option. The symlink is the handier failure case, because permission checks do not hold when tests run as root.

@@ -27,6 +27,19 @@
               << "usage: kiv-content-server --root DIR [--backup DIR] [--port N] [--rate BYTES_PER_SECOND] [--fault PATH=KIND]...\n"
               << "  KIND: 404 | 403 | 500 | stall[:N] | truncate[:N] | cut:N | wrong | ignore-range, optionally once:KIND\n";
     return 2;
+}
+
+// Why `folder` is refused, empty when it is a folder. A path that cannot be looked up (no access to
+// a parent, a symlink loop) gives a text here too, not an exception.
+std::string FolderError(const std::string& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing path may set `ec` as well; it is simply not a folder.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return "cannot look up folder: " + folder + ": " + ec.message();
+    }
+    return "not a folder: " + folder;
 }
 
 }  // namespace
@@ -71,8 +84,10 @@
         }
     }
     if (root.empty()) return Usage("--root is required");
-    if (!std::filesystem::is_directory(root)) return Usage("not a folder: " + root);
-    if (!backup.empty() && !std::filesystem::is_directory(backup)) return Usage("not a folder: " + backup);
+    if (const std::string error = FolderError(root); !error.empty()) return Usage(error);
+    if (!backup.empty()) {
+        if (const std::string error = FolderError(backup); !error.empty()) return Usage(error);
+    }
 
     // The server's threads inherit the blocked signals; the main thread waits for them.
     sigset_t signals;
